Expressions copied from documents or web pages often use typographic signs. Today "6×7" quietly evaluates to 6, because the sign and everything after it count as part of the first operand. The evaluator should accept the division and multiplication signs, the minus sign, the fraction and division slashes, the asterisk and dot operators, the Unicode hyphen, the non-breaking hyphen and the en dash as the matching "/", "*" or "-", with the same error reports. No-break, narrow no-break and thin spaces before an operand, after any operator or at the start, should no longer make it read as 0.

The evaluator walks the expression once and asks `separatorAt` about each character. When the answer is empty, the loop continues and the character stays in the current operand. `separatorAt` switches on the raw character, and its first cases are the ASCII signs "/" and "*". A multiplication sign, U+00D7, matches no ASCII case, so it ends up in the operand text that goes to `readLeadingNumber`.

`readLeadingNumber` is documented to stop at the first character that cannot continue the number and never to fail. That is sensible for stray text, but here it hides a lost operation. For "6×7" the whole string is one operand, it reads as 6, and the outcome is an ordinary `EvalStatus::Value`. The user gets a plausible wrong number without any report, which is worse than an error.

Such text is easy to come by. Web pages and word processors set "×", "÷" and "−" where a keyboard types "*", "/" and "-", and some turn a hyphen between blanks into an en dash. The calculator screen passes its expression text to `evaluateLeftToRight` after converting it to UTF-16, so a pasted sign probably arrives here intact, although I should still check whether the input field filters characters first.

I want the typographic signs to be other spellings of the existing operators, not new operators. A small function, `asciiSignFor`, maps each of them to its ASCII sign and returns any other character as it is, and `separatorAt` switches on its result. The `Operator` enum needs no new member, and the code that combines operands does not have to know how a sign was typed. "6×7" then splits into 6 and 7 and gives 42.

One alternative is to add the new characters as extra case labels in `separatorAt` itself. That would work, but it would mix two questions: which characters mean the same thing, and which operator an ASCII sign selects. Another is to rewrite the whole expression into ASCII before the loop. That needs an allocated copy of text that may have any length, while the evaluator can work on the view it receives. Mapping one character at a time costs a second switch and no memory.

The choice of signs needs some care. For division I take U+00F7, U+2044 and U+2215, and for multiplication U+00D7, U+2217 and U+22C5. For subtraction I take the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out the middle dot U+00B7, because some texts use it as a decimal point, and guessing wrong would turn one number into a product. A comment should record that reason, so that nobody adds it later as an oversight.

Recognising the signs is not enough, because typeset expressions often put no-break spaces around them. `readLeadingNumber` ignores blanks, tabs and line feeds, but U+00A0 is none of these, so an operand that starts with it reads as 0. With the signs alone, "12×3" written with a no-break space on each side of the sign would change from 12 to 0, which is just as wrong. The space after 12 does no harm, since reading stops there with the number already complete.

I therefore drop leading blanks from each operand before reading it. The set holds the ordinary space, the tab and the line feed as well as U+00A0, U+2009 and U+202F. The ordinary ones belong in it because the two kinds can be mixed: if only the special spaces were skipped, a plain space followed by U+00A0 would still block the number. Dropping the ordinary ones early does not alter a value, because `readLeadingNumber` ignores them anyway. With this, the spaced "12×3" gives 36.

The trimming deliberately stops at the front of the operand. A no-break space inside a number may be a thousands separator, and accepting grouped digits is a different decision about number syntax, which belongs in `readLeadingNumber`. An operand made up only of these blanks becomes an empty view and still reads as 0, so a missing operand behaves as before. The trimming does not depend on the operator's spelling, so "2+3" with a no-break space after the plus changes from 2 to 5, and a leading no-break space before the first operand no longer turns it into 0.

Callers will notice that some texts now report errors where they used to return a value. "5÷0" gives 5 today, because the zero is never read as an operand of its own; with the sign recognised it should give `EvalStatus::DivisionByZero`, as "5/0" does. Likewise, an overflowing number after "×" reaches the `number.overflow` check and gives `EvalStatus::OutOfRange`. These are the reports the ASCII spelling already produces, so the screen needs no new message.

A sign directly after another operator keeps the evaluator's own rule, under which an empty operand is 0. "2×−3" becomes 2 times 0 minus 3, which is -3, exactly like "2*-3". Treating the typographic minus as a unary sign would make two spellings of one expression disagree, so I do not do that. The comment on the declaration in the header speaks only of the ASCII signs; its wording should follow later, and until then a short comment at the definition states that both spellings are equivalent.

The tests should pair each typographic sign with its ASCII counterpart and require equal outcomes, including the division by zero. They should also pin "12×3" with U+00A0 around the sign to 36, a mix of ordinary and no-break spaces before an operand, and an operand consisting only of such spaces reading as 0. A row with U+00B7 that still yields just the first number would protect the deliberate omission. Since the mapping returns every other character unchanged, expressions in plain ASCII keep their results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -10,15 +11,53 @@
 namespace {
 
 // The evaluator's own operator list, independent of the screen's operator table. `First` stands
-// before the first separator: the first operand becomes the accumulator as it is.
+// before the first separator: the first operand becomes the accumulator as it is. An enumerator
+// stands for the operation, not for its spelling: asciiSignFor lists the typographic signs that
+// select the same operators as "/", "*" and "-".
 enum class Operator { First, Divide, Multiply, Remainder, Add, Subtract, Sentinel };
 
 // The character U+0000 closes the last operand. Typed inside the expression it is a separator
 // too, one that combines nothing: the operand after it is read and dropped.
 constexpr char16_t kSentinel = u'\0';
 
+// The typographic signs that text copied from documents and web pages carries where a keyboard
+// types "/", "*" or "-".
+constexpr char16_t kDivisionSign = u'\u00F7';
+constexpr char16_t kFractionSlash = u'\u2044';
+constexpr char16_t kDivisionSlash = u'\u2215';
+constexpr char16_t kMultiplicationSign = u'\u00D7';
+constexpr char16_t kAsteriskOperator = u'\u2217';
+constexpr char16_t kDotOperator = u'\u22C5';
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII operator a typographic sign stands for; any other character is returned as it is.
+// The middle dot (U+00B7) is left out on purpose: some texts write it as a decimal point.
+char16_t asciiSignFor(char16_t c) {
+  switch (c) {
+    case kDivisionSign:
+    case kFractionSlash:
+    case kDivisionSlash:
+      return u'/';
+    case kMultiplicationSign:
+    case kAsteriskOperator:
+    case kDotOperator:
+      return u'*';
+    case kHyphen:
+    case kNonBreakingHyphen:
+    case kEnDash:
+    case kMinusSign:
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The separator that `c` is in either spelling, or nothing when it belongs to an operand.
 std::optional<Operator> separatorAt(char16_t c) {
-  switch (c) {
+  switch (asciiSignFor(c)) {
     case u'/':
       return Operator::Divide;
     case u'*':
@@ -36,6 +75,21 @@
   }
 }
 
+// The blanks skipped in front of an operand. readLeadingNumber ignores the first three by itself;
+// they are listed because they can stand before one of the others, which it would stop at: the
+// no-break space, the thin space and the narrow no-break space.
+constexpr std::u16string_view kLeadingBlanks = u" \t\n\u00A0\u2009\u202F";
+
+// An operand's text from its first character that is not a blank; empty when there is none. Blanks
+// further on are left to readLeadingNumber.
+std::u16string_view withoutLeadingBlanks(std::u16string_view operand) {
+  const std::size_t start = operand.find_first_not_of(kLeadingBlanks);
+  if (start == std::u16string_view::npos) {
+    return {};
+  }
+  return operand.substr(start);
+}
+
 // Rounds to the nearest integer with halves going to the even neighbour (2.5 gives 2, 3.5 gives
 // 4), whatever rounding mode the floating-point environment is in.
 double roundHalfToEven(double x) {
@@ -114,6 +168,8 @@
 
 }  // namespace
 
+// An operator's typographic sign is the same operator as its ASCII sign, with the same reports:
+// 5, U+00F7, 0 is a division by zero just as "5/0" is.
 EvalOutcome evaluateLeftToRight(std::u16string_view expression) {
   double accumulator = 0.0;
   Operator pending = Operator::First;
@@ -126,7 +182,9 @@
     if (!separator) {
       continue;
     }
-    const LeadingNumber number = readLeadingNumber(expression.substr(numberStart, p - numberStart));
+    const std::u16string_view operand =
+        withoutLeadingBlanks(expression.substr(numberStart, p - numberStart));
+    const LeadingNumber number = readLeadingNumber(operand);
     if (number.overflow) {
       return report(EvalStatus::OutOfRange);
     }
